When an HMAC-SHA256 computation fails, the exception names only the step, as in "HMAC-SHA256: init failed". OpenSSL's own explanation is lost to the caller and stays in the thread's error queue, where later OpenSSL code may take it for its own. The exception should carry the queued explanations after the current text, and the queue should be empty afterwards. Without any explanation, the text should stay as it is.

`fail` builds its whole message from `step`, so whoever reads the exception learns which step broke but not why. A missing provider, a rejected parameter and an allocation failure during the same step all give the same words. OpenSSL usually records the cause in a per-thread error queue, but `fail` never looks there. The record is therefore missing from the exception and also remains queued, and code that inspects the queue after a later call on the same thread can blame that call for it.

`fail` is the right place for the change because it already owns the prefix and wording of HMAC-SHA256 errors. Its callers can keep passing just a step name, and the exception type stays `std::runtime_error`. I read the queue in a small helper next to it. Peeking at the latest entry would be shorter, but it would leave the queue dirty, and one failure can push several entries of which the first is often the root cause. So I take them all, oldest first. `ERR_get_error_all` fits better than plain `ERR_get_error` because it also returns the optional detail text, which for a failed lookup probably names the algorithm. It needs OpenSSL 3, which the `EVP_MAC` types here already require.

Take `fail("init")` with an empty queue: today it throws "HMAC-SHA256: init failed", and it will throw exactly that afterwards, because the helper returns an empty string. Now take `fail("fetch")` with one queued entry that OpenSSL renders as "error:0308010C:digital envelope routines::unsupported". Today the text is "HMAC-SHA256: fetch failed" and the entry stays queued. With the change the text becomes "HMAC-SHA256: fetch failed: error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses if there is one, and the queue is empty. A second entry would follow after "; ".

Entries that earlier OpenSSL calls left on the thread are a limitation: they come out too, ahead of the new ones. Clearing the queue before each operation would avoid that, but it would discard other code's errors even when the HMAC succeeds, so I prefer to read the queue only on failure and say so in the comment. The detail pointer is used only when the flags mark it as a string and it is not empty. The 256-byte buffer is safe because `ERR_error_string_n` truncates to the size it is given. I also include `<string>` directly, since the helper returns one.

Callers that show the exception's text will see a longer line, while code that compares the full text would notice the difference whenever an entry is queued; whether any does still has to be checked. A test could force a failure by making the algorithm unavailable, then check that the message still begins with the step text, that more follows it, and that `ERR_peek_error` returns 0 afterwards.

@@ -8,10 +8,12 @@
 #include "common/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "common/unique_handle.h"
 
@@ -22,9 +24,35 @@
 using UniqueMacCtx = UniqueHandle<EVP_MAC_CTX*, &EVP_MAC_CTX_free>;
 using UniqueMdCtx = UniqueHandle<EVP_MD_CTX*, &EVP_MD_CTX_free>;
 
-// The step ends up in the text, as in "HMAC-SHA256: init failed".
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first: ": " before the
+// first and "; " before each further one, or an empty string when nothing is queued. Entries that
+// earlier OpenSSL calls left on the thread come out too, ahead of the new ones. Taking them out
+// keeps later OpenSSL code from mistaking them for its own.
+std::string take_openssl_errors() {
+  std::string errors;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    errors += errors.empty() ? ": " : "; ";
+    errors += text;
+    // Optional extra text, such as the name of an algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      errors += " (";
+      errors += detail;
+      errors += ")";
+    }
+  }
+  return errors;
+}
+
+// The step ends up in the text, as in "HMAC-SHA256: init failed", and whatever OpenSSL has queued
+// follows it.
 [[noreturn]] void fail(const char* step) {
-  throw std::runtime_error(std::string("HMAC-SHA256: ") + step + " failed");
+  throw std::runtime_error(std::string("HMAC-SHA256: ") + step + " failed" +
+                           take_openssl_errors());
 }
 
 // Fails only when the library cannot provide the algorithm at all.
